The manual matching tests can refuse a code registration for a release but not for a title, and the scripted dialog cannot act as a window that closes between two groups. Title groups answered in the dialog need the same coverage as releases. Check which lines get the chosen or created title, which codes are registered, and what stopping, skipping or a refused registration leaves behind. Also check that closing the window after a group ends both the release and the title loop, and that a later run finishes the remaining groups. A mistake here leaves orphan titles or wrongly matched sales lines.

The test doubles are uneven today. `Registry` has a `failOn` predicate, but `addCodesForTitre` goes straight to `codes.AddCodesForTitre` without consulting it. A test that sets `failOn` and then runs the title loop gets a normal registration, so the rollback of a title group cannot be provoked at all.

`Script` has a similar gap. `IMatchIdentify` declares `progress`, which is called after each group and stops the loop when it returns true because the window is closing. The default returns false, and `Script` does not override it, so no scripted run can represent a user who closes the window while the loop is working.

The title loop deserves its own cases even though `TMatchSales` has one private `matchManually` taking a `titles` flag. Groups, inserted rows and code lists all depend on that flag, so a passing release case proves little about titles. The code lists in particular have separate functions for a chosen and a created title, while releases have a single one.

For the refusal, I make `addCodesForTitre` apply the same `failOn` test and throw the same `tarsel::Error` as a refused release. A second predicate for titles would be possible, but one test runs one kind of loop, so a shared predicate is enough. Runs that leave `failOn` empty still reach the real registry exactly as before.

Take title lines A and B with a predicate that is true for "B". Under the present lines, B is registered like A and nothing is thrown. Under the new lines, A is registered and the call for B throws. The test then expects one row in `titres`, one line without `idtitre`, namely B, and no open transaction. Clearing the predicate and running again must find one group and create one title, which shows that the failure leaves the import usable.

The registry also records the list it receives for each title in `titleLists`. I prefer this to querying table `codes`, because an empty list becomes a "T+A" entry there, and the question is what the loop passes. For a dealer without unique ISRCs, accepting a title for a line that has only an ISRC must pass an empty list. Creating one for ISRC FRZ031400202 must pass "UPC+ISRC:+FRZ031400202". Using the wrong list function would show up at once.

For the closing window, `Script` gets a `stopAfter` number and counts the calls to `progress` itself. It returns true on the call whose count equals `stopAfter`, and a value of 0 never matches because the count starts at one. I could compare the `done` argument instead, but counting the calls rests only on the promise that there is one after each group.

With groups A, B and C and `stopAfter` set to 2, the inherited `progress` would return false three times and all three groups would be created. The override returns false and then true, so two groups are created and C stays unmatched. A later run with an ordinary script must read one group and create one release, giving three releases in all.

I check closing on both loops but in different modes. The release case uses create mode, where no dialog is involved, and the title case answers Create in the dialog. In the title case the list of asked titles must be A and B, which proves that a closing window does not open a third dialog. I leave `stopped` out of these two cases, because the interface says that the loop stops but does not say whether a closing window counts as a stop by the user.

The accept case needs a title that already exists. Inserting one by hand would tie the test to the columns of `titres`, so a small fixture derived from `MatchDbTest` creates it through the create mode from an import of its own, then reads its `idtitre` from the sales line. Its text and ISRC differ from those of the lines under test, so the automatic rules should not pick it up for them.

The dialog case uses four groups, and A has two lines that differ only in their release title. Accept, Create and Stop must give both A lines the existing title, give B a different one, and leave C and D without any. The asked titles must be A, B and C at positions 1 / 4, 2 / 4 and 3 / 4. A second run whose script has no answers skips both remaining groups, so it ends with `done` at 2, `stopped` false and no further registration.

A null title is a separate edge case, because `TMatchGroup` keeps the title as stored and an ordinary SQL equality would match none of its lines. I accept an existing title for two such lines and expect both to receive it. I avoid creating a title here, since whether `titres` accepts a row without a name still has to be checked. A second run must then read no group and ask nothing more.

The title cases rely on the groups being read in title order, which is probably the case since the release loop also asks in that order. I insert the lines in the same order as their titles and ISRCs, so that no other plausible ordering contradicts the script.

All of this stays within the test program, and no production behaviour changes. The opening comment does need adjusting, because it speaks only of what a stop leaves, while the tests will also cover a closing window and a failed group, for releases and titles.

@@ -1,5 +1,6 @@
 // The group loops of the matching window with a scripted dialog and the real code registry: what is
-// created, what each group's lines get, what a stop leaves, and that a second run or a second import
+// created, what each group's lines get, what a stop, a closing window or a failed group leaves, for
+// releases and for titles, and that a second run or a second import
 // of the same lines creates nothing.
 
 #include "foundation/Codes.h"
@@ -24,13 +25,18 @@
     }
     int addCodesForTitre(int id, int imp, const QString &sig, const QString &t, const QString &a, const QString &list) override
     {
+        if (failOn && failOn(t))
+            throw tarsel::Error(QStringLiteral("registration refused"));
+        titleLists.append(list);
         return codes.AddCodesForTitre(id, imp, sig, t, a, list);
     }
     TCodes codes;
-    std::function<bool(const QString &)> failOn;
+    std::function<bool(const QString &)> failOn; // by release title or title
+    QStringList titleLists;                      // the code lists registered for titles, in order
 };
 
-// Answers from a script, one per group asked; records the groups' titles.
+// Answers from a script, one per group asked (skips when it has none left); records the groups' titles.
+// With stopAfter set, the window closes once that many groups are done.
 class Script : public IMatchIdentify
 {
 public:
@@ -47,8 +53,33 @@
         positions.append(QStringLiteral("%1 / %2").arg(pos).arg(count));
         return answers.isEmpty() ? TIdentifyAnswer{} : answers.takeFirst();
     }
+    bool progress(int, int) override { return ++progressed == stopAfter; }
     QList<TIdentifyAnswer> answers;
     QStringList asked, positions;
+    int stopAfter = 0; // 0: the window stays open
+    int progressed = 0;
+};
+
+// For the title loop: title lines, and a title that exists before the import under test.
+class ManualTitleTest : public MatchDbTest
+{
+protected:
+    int TitleLine(int imp, const QVariant &title, const char *isrc, const char *release = "R")
+    {
+        return Line(imp, {{"tors", "T"}, {"title", title}, {"artists", "Singer"}, {"isrc", isrc}, {"releasetitle", release}});
+    }
+
+    // Made by the create mode from an import of its own; the tests use neither its text nor its ISRC.
+    int ExistingTitle()
+    {
+        const int imp = Import();
+        TitleLine(imp, "Existing", "FRZ031400999");
+        TMatchSales m(*conn, imp);
+        Registry reg(*conn);
+        Script none;
+        EXPECT_EQ(m.MatchTitlesManually(true, none, reg).created, 1);
+        return Int("SELECT idtitre FROM ventes WHERE title = 'Existing'");
+    }
 };
 
 TEST(IdentifyAnswer, DialogResultsOneAndFourAcceptAnUnknownOneSkips)
@@ -169,6 +200,32 @@
     EXPECT_EQ(Int("SELECT count(*) FROM ventes WHERE idsupport IS NULL"), 3);
 }
 
+// The window closes after the second of three groups: two releases are made, the third group stays
+// unmatched, and a later run creates that one only.
+TEST_F(MatchDbTest, ClosingTheWindowEndsTheReleaseLoop)
+{
+    TARSEL_REQUIRE_DB();
+    const int imp = Import();
+    for (const char *t : {"A", "B", "C"})
+        Line(imp, {{"releasetitle", t}});
+    TMatchSales m(*conn, imp);
+    Registry reg(*conn);
+    Script closing;
+    closing.stopAfter = 2;
+    const TManualMatchResult r = m.MatchReleasesManually(true, closing, reg);
+    EXPECT_EQ(r.groups, 3);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(r.created, 2);
+    EXPECT_EQ(Value("SELECT string_agg(releasetitle, ',') FROM ventes WHERE idsupport IS NULL"), "C");
+    EXPECT_FALSE(conn->inTransaction());
+
+    Script none;
+    const TManualMatchResult again = m.MatchReleasesManually(true, none, reg);
+    EXPECT_EQ(again.groups, 1);
+    EXPECT_EQ(again.created, 1);
+    EXPECT_EQ(Int("SELECT count(*) FROM supports"), 3);
+}
+
 // A group's insert, codes and line update stand or fall together: a failing registration leaves no
 // release behind, and what earlier groups made stays.
 TEST_F(MatchDbTest, FailedGroupLeavesNoOrphanRelease)
@@ -185,6 +242,29 @@
     EXPECT_EQ(Value("SELECT string_agg(nom, ',') FROM supports"), "A");
     EXPECT_EQ(Int("SELECT count(*) FROM ventes WHERE idsupport IS NULL"), 1);
     EXPECT_FALSE(conn->inTransaction());
+}
+
+// The same for titles; once the registration works again, a new run creates the missing title only.
+TEST_F(ManualTitleTest, FailedGroupLeavesNoOrphanTitle)
+{
+    TARSEL_REQUIRE_DB();
+    const int imp = Import();
+    TitleLine(imp, "A", "FRZ031400201");
+    TitleLine(imp, "B", "FRZ031400202");
+    TMatchSales m(*conn, imp);
+    Registry reg(*conn);
+    reg.failOn = [](const QString &t) { return t == "B"; };
+    Script none;
+    EXPECT_THROW(m.MatchTitlesManually(true, none, reg), tarsel::Error);
+    EXPECT_EQ(Int("SELECT count(*) FROM titres"), 1);
+    EXPECT_EQ(Value("SELECT string_agg(title, ',') FROM ventes WHERE idtitre IS NULL"), "B");
+    EXPECT_FALSE(conn->inTransaction());
+
+    reg.failOn = nullptr;
+    const TManualMatchResult again = m.MatchTitlesManually(true, none, reg);
+    EXPECT_EQ(again.groups, 1);
+    EXPECT_EQ(again.created, 1);
+    EXPECT_EQ(Int("SELECT count(*) FROM titres"), 2);
 }
 
 // Titles created for ISRC groups without UPC are registered as "+ISRC" and a second import of the same
@@ -219,4 +299,80 @@
     EXPECT_EQ(Int("SELECT count(*) FROM titres"), 2);
 }
 
+// "Annuler" on the third of four title groups: the chosen title goes to both lines of its group and is
+// registered without its non-unique ISRC, the created one with it; a later run may skip the rest.
+TEST_F(ManualTitleTest, StopOnTheThirdOfFourGroups)
+{
+    TARSEL_REQUIRE_DB();
+    const int existing = ExistingTitle();
+    const int imp = Import();
+    TitleLine(imp, "A", "FRZ031400201", "R1");
+    TitleLine(imp, "A", "FRZ031400201", "R2");
+    TitleLine(imp, "B", "FRZ031400202");
+    TitleLine(imp, "C", "FRZ031400203");
+    TitleLine(imp, "D", "FRZ031400204");
+    TMatchSales m(*conn, imp);
+    Registry reg(*conn);
+    Script script({{TIdentifyAnswer::Accept, existing}, {TIdentifyAnswer::Create, 0}, {TIdentifyAnswer::Stop, 0}});
+    const TManualMatchResult r = m.MatchTitlesManually(false, script, reg);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.groups, 4);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(script.asked, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(script.positions, QStringList({"1 / 4", "2 / 4", "3 / 4"}));
+    EXPECT_EQ(reg.titleLists, QStringList({"", "UPC+ISRC:+FRZ031400202"}));
+    EXPECT_EQ(Int(QStringLiteral("SELECT count(*) FROM ventes WHERE title = 'A' AND idtitre = %1").arg(existing)), 2);
+    EXPECT_EQ(Int(QStringLiteral("SELECT count(*) FROM ventes WHERE title = 'B' AND idtitre <> %1").arg(existing)), 1);
+    EXPECT_EQ(Value("SELECT string_agg(title, ',' ORDER BY title) FROM ventes WHERE idtitre IS NULL"), "C,D");
+    EXPECT_EQ(m.countTitles(), 2);
+
+    Script skipAll;
+    const TManualMatchResult again = m.MatchTitlesManually(false, skipAll, reg);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.done, 2);
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(skipAll.asked, QStringList({"C", "D"}));
+    EXPECT_EQ(reg.titleLists.size(), 2);
+    EXPECT_EQ(m.countTitles(), 2);
+}
+
+// A group whose title is Null gives the chosen title to all its lines and is not asked again.
+TEST_F(ManualTitleTest, NullTitleGroupIsAskedOnce)
+{
+    TARSEL_REQUIRE_DB();
+    const int existing = ExistingTitle();
+    const int imp = Import();
+    TitleLine(imp, QVariant(), "FRZ031400301", "R1");
+    TitleLine(imp, QVariant(), "FRZ031400301", "R2");
+    TMatchSales m(*conn, imp);
+    Registry reg(*conn);
+    Script script(QList<TIdentifyAnswer>{{TIdentifyAnswer::Accept, existing}});
+    EXPECT_EQ(m.MatchTitlesManually(false, script, reg).done, 1);
+    EXPECT_EQ(Int(QStringLiteral("SELECT count(*) FROM ventes WHERE title IS NULL AND idtitre = %1").arg(existing)), 2);
+    EXPECT_EQ(m.MatchTitlesManually(false, script, reg).groups, 0);
+    EXPECT_EQ(script.asked.size(), 1);
+}
+
+// The window closes after the second of three title groups: the third one is not asked.
+TEST_F(ManualTitleTest, ClosingTheWindowEndsTheTitleLoop)
+{
+    TARSEL_REQUIRE_DB();
+    const int imp = Import();
+    TitleLine(imp, "A", "FRZ031400201");
+    TitleLine(imp, "B", "FRZ031400202");
+    TitleLine(imp, "C", "FRZ031400203");
+    TMatchSales m(*conn, imp);
+    Registry reg(*conn);
+    Script closing({{TIdentifyAnswer::Create, 0}, {TIdentifyAnswer::Create, 0}, {TIdentifyAnswer::Create, 0}});
+    closing.stopAfter = 2;
+    EXPECT_EQ(m.MatchTitlesManually(false, closing, reg).created, 2);
+    EXPECT_EQ(closing.asked, QStringList({"A", "B"}));
+    EXPECT_EQ(Value("SELECT string_agg(title, ',') FROM ventes WHERE idtitre IS NULL"), "C");
+
+    Script none;
+    EXPECT_EQ(m.MatchTitlesManually(true, none, reg).created, 1);
+    EXPECT_EQ(Int("SELECT count(*) FROM titres"), 3);
+}
+
 } // namespace
